Spalding's law loses accuracy when a point sits very deep in the viscous sublayer. At very small u+ the computed y+ is dominated by rounding error and can fall below u+, so the friction velocity comes out too low in almost still fluid. The Newton iteration for u+ is also written out twice, once for a known y+ and once for a known speed and distance, and the two copies must be kept in step by hand. Please make the law accurate down to vanishing u+ and keep a single iteration. Results at ordinary u+ should change by no more than rounding.

Both solves depend on spaldingYPlus, which evaluates exp(k) - 1 - k - k²/2 - k³/6 with k = kappa * uPlus by subtracting the terms one after another. For small k the true value is about k⁴/24, while exp(k) is stored with an absolute error of up to about 1.1e-16 because it lies next to 1. The subtraction removes everything except that error, and the error is then scaled by e, which is about 0.129, and added to uPlus.

That leaves an absolute error of up to about 1.4e-17 in y+. It does not matter at u+ = 1, but below a u+ of roughly 1e-5 it can exceed the relative tolerance of 1e-12 to which both loops iterate. The iteration then settles on the root of a slightly wrong function. In practice this concerns cells that are nearly at rest, so the physical effect is small. Still, the law should reduce to u+ = y+ there, and the comment above spaldingUPlus relies on u+ <= y+ everywhere.

The extreme case is easy to work out. With u+ = 1e-16, k is 4.1e-17 and exp(k) rounds to exactly 1. The bracket becomes -4.1e-17 instead of practically zero, so spaldingYPlus returns about 9.47e-17, which is below u+. For a reynolds of 1e-32 the friction velocity solve therefore ends near u+ = 1.027e-16 instead of 1e-16, and speed / uPlus is about 2.7 percent too low.

The remedy is to stop subtracting where the terms cancel. For k below 0.5 I sum the rest of the series directly, as k⁴/24 times a nested sum that runs through the k¹⁶ term. The first omitted term is at most about 1e-17 of the result at k = 0.5, so the sum is as good as double precision allows. All of its terms are positive, so y+ can no longer fall below u+ through cancellation. With the same inputs, spaldingYPlus gives 1e-16 for u+ = 1e-16, and a reynolds of 1e-32 gives u+ = 1e-16 to rounding.

I considered std::expm1, which would be a smaller change, but it only takes care of the leading 1. The subtractions of k, k²/2 and k³/6 would still cancel, with an error relative to k instead of to 1. That would be enough for y+ itself, but the tail would still be mostly noise at small k and its sign would not be guaranteed. The series removes the problem at its source and needs only a short loop.

From k = 0.5 upwards, which is a u+ of about 1.2, I keep the direct formula. The tail is already about 0.003 there, so the rounding of exp(k) is harmless next to u+, and the two branches meet to within rounding. The branch condition is written as !(k < 0.5), so a NaN still goes through std::exp and stays a NaN, as it does today. The derivative of the tail is the tail plus k³/6, so the slope comes from the same value and std::exp(k) is needed only once per evaluation.

At u+ = 10 the new form should agree with the old one. There k is 4.1 and exp(k) is about 60.34, so the tail is about 35.35, y+ about 14.55 and the slope about 3.47. Both forms give these values, and only the order of the last additions differs. Callers such as the turbulent wall layer model, which takes its friction velocity from spaldingFrictionVelocity, should therefore see no more than rounding in ordinary flow.

The second part is the duplicated iteration. The loops in spaldingUPlus and spaldingFrictionVelocity share the limit of 50 passes, the rule that a step never goes below half the current u+, and the 1e-12 stopping test. They differ only in the residual and its derivative: spaldingYPlus minus yPlus in one, u+ times y+ minus reynolds in the other. I move the loop into one template that takes the residual as a callable, so a lambda states each equation and the compiler can still inline it. Expressing one solve through the other is less attractive, because finding u+ from reynolds with spaldingUPlus would nest one iteration inside another.

The starting estimates stay with their callers, since they belong to the equation being solved: the smaller of yPlus and the log law in one case, and of sqrt(reynolds) and the log law in the other. For the product equation the derivative is y+ plus u+ times the slope of y+, so the lambda overwrites slope with that sum before it returns. The order matters there, because spaldingYPlus has to write its own slope first.

A test should pin the sublayer limit through the public function: for a tiny speed * distance / nu, the friction velocity should equal sqrt(nu * speed / distance) to about 1e-12 relative, including at a reynolds of 1e-32, where it is off by percent today. A second check on either side of u+ = 1.2 could confirm that the branches join without a visible step. The signatures stay as they are, so nothing else has to change.

@@ -10,26 +10,49 @@
 constexpr double kappa = 0.41;
 constexpr double offset = 5.0;
 
+// e^k less its series up to k^3 / 6. At small k those terms cancel all of e^k but its rounding
+// error, so the rest of the series is summed there instead, up to k^16 / 16!.
+double exponentialTail(double k) {
+    const double cubic = k * k * k / 6.0;
+    if (!(k < 0.5))
+        return std::exp(k) - 1.0 - k - 0.5 * k * k - cubic;
+    double sum = 1.0;
+    for (int n = 16; n > 4; --n)
+        sum = 1.0 + sum * k / n;
+    return 0.25 * k * cubic * sum;
+}
+
+// The u+ at which `residual` is zero, by Newton from the estimate `uPlus`; no step goes below
+// half the u+ before it. `residual` grows with u+ and sets its second argument to its slope.
+template <typename Residual>
+double solveUPlus(double uPlus, Residual residual) {
+    for (int k = 0; k < 50; ++k) {
+        double slope = 0.0;
+        const double value = residual(uPlus, slope);
+        const double step = value / slope;
+        uPlus = std::max(0.5 * uPlus, uPlus - step);
+        if (std::fabs(step) < 1e-12 * uPlus)
+            break;
+    }
+    return uPlus;
+}
+
 // Spalding's y+ of a given u+, and its derivative.
 double spaldingYPlus(double uPlus, double& slope) {
     const double k = kappa * uPlus;
     const double e = std::exp(-kappa * offset);
-    slope = 1.0 + e * kappa * (std::exp(k) - 1.0 - k - 0.5 * k * k);
-    return uPlus + e * (std::exp(k) - 1.0 - k - 0.5 * k * k - k * k * k / 6.0);
+    const double tail = exponentialTail(k);
+    slope = 1.0 + e * kappa * (tail + k * k * k / 6.0);
+    return uPlus + e * tail;
 }
 
 // Spalding's u+ of a given y+: Newton from above in the sublayer (u+ <= y+ everywhere) and
 // from the log law beyond.
 double spaldingUPlus(double yPlus) {
-    double uPlus = std::min(yPlus, std::log(1.0 + yPlus) / kappa + offset);
-    for (int k = 0; k < 50; ++k) {
-        double slope = 0.0;
-        const double step = (spaldingYPlus(uPlus, slope) - yPlus) / slope;
-        uPlus = std::max(0.5 * uPlus, uPlus - step);
-        if (std::fabs(step) < 1e-12 * uPlus)
-            break;
-    }
-    return uPlus;
+    const double start = std::min(yPlus, std::log(1.0 + yPlus) / kappa + offset);
+    return solveUPlus(start, [yPlus](double u, double& slope) {
+        return spaldingYPlus(u, slope) - yPlus;
+    });
 }
 
 // 0 up to `from`, 1 from `to` on, smooth between; 0 for NaN.
@@ -48,16 +71,12 @@
     // u+ y+ = speed * distance / nu is known; Newton on u+ from the sublayer's or the log
     // layer's estimate, whichever is smaller (the product grows with u+).
     const double reynolds = speed * distance / kinematicViscosity;
-    double uPlus = std::min(std::sqrt(reynolds), std::log(1.0 + reynolds) / kappa + offset);
-    for (int k = 0; k < 50; ++k) {
-        double slope = 0.0;
-        const double yPlus = spaldingYPlus(uPlus, slope);
-        const double f = uPlus * yPlus - reynolds;
-        const double step = f / (yPlus + uPlus * slope);
-        uPlus = std::max(0.5 * uPlus, uPlus - step);
-        if (std::fabs(step) < 1e-12 * uPlus)
-            break;
-    }
+    const double start = std::min(std::sqrt(reynolds), std::log(1.0 + reynolds) / kappa + offset);
+    const double uPlus = solveUPlus(start, [reynolds](double u, double& slope) {
+        const double yPlus = spaldingYPlus(u, slope);
+        slope = yPlus + u * slope;
+        return u * yPlus - reynolds;
+    });
     return speed / uPlus;
 }
 
